The cursor key tests for the grid list can pass while the keys are broken. Page Up, Page Down, Up, Down and Left in the list are tried only where the cursor is clamped, so neither the ten-row page nor a plain one-cell move is checked. In the open edit field, Left is checked only for leaving the field open, and Right is never pressed. The tests should catch wrong distances and ignored keys.

The step table in keysMoveTheCursor presses each key and compares the resulting cell, but several steps start where the result cannot tell right from wrong. Down from row 19, Up from row 0 and Left from column 0 all expect the cursor to stay on its starting cell, so a list that ignores these three keys passes. Both paging steps end on a clamped row. The comment there promises ten rows, yet nothing in the table measures that distance.

Two examples show the gap. Page Down from row 15 expects row 19, and any page of four rows or more gives that after clamping, so a page taken from the height of the view would probably pass as well. Page Down from row 2 has to land on row 12, which a page of nine or eleven rows misses. Similarly, Down from row 19 expects 19 whether or not the key works, while Down from row 5 has to give 6. Page Up from row 17 has to give 7, and Up from row 5 has to give 4.

I keep every existing step, because clamping and the wrap of Tab to the next row are worth checking in their own right. I put steps that stay clear of the edges in front of them and group the table by that distinction. Left from column 2 now has to reach column 1, and Tab from column 1 has to reach column 2 in the same row, next to the existing wrap from column 3. Moving the start rows of the old steps instead would be shorter, but it would give up the clamping checks. The expected distances follow the contract that CListCtrlBasis states for its keys: arrows move one cell and Page Up and Page Down move ten rows.

The edit field has the same weakness. The comment says that Left and Right stay in the field, but only Left is pressed, and the only check is that the editor is still the same widget. A Left that is swallowed on its way to the field passes too. After "7" and "-x" the field holds "7-x" with its text cursor at 3, so Left has to bring that cursor to 2 and Right has to bring it back to 3. I also check that the list's cursor is still in column 1, because a key that moves both cursors would be wrong as well.

The order of the checks matters here. I compare CellEditor() with field before I read the cursor position, so an editor that closes by mistake fails the comparison before the test uses a pointer that may be stale. Down still follows with the complete text in the field, so the commit of "7-x" is checked under the same conditions as before. The change only touches test expectations, and I expect the present list to meet them, since they restate its documented key handling.

@@ -162,17 +162,26 @@
             int key;
             int row, column;
         };
-        // Page Up from row 3 would reach -7 and is clamped to 0. Left in column 0 stays put,
-        // whereas Tab past column 3 wraps to the next row. Return moves down and keeps the column.
         const Step steps[] = {
-            {15, 1, Qt::Key_PageDown, 19, 1},  // ten rows, clamped to the last
+            // Clear of the edges, where a key that is ignored or goes too far ends on a wrong
+            // cell. A page is ten rows, whatever the height of the window. Return moves down and
+            // keeps the column.
+            {2, 1, Qt::Key_PageDown, 12, 1},
+            {17, 1, Qt::Key_PageUp, 7, 1},
+            {5, 1, Qt::Key_Down, 6, 1},
+            {5, 1, Qt::Key_Up, 4, 1},
+            {5, 0, Qt::Key_Right, 5, 1},
+            {5, 2, Qt::Key_Left, 5, 1},
+            {5, 1, Qt::Key_Tab, 5, 2},
+            {5, 2, Qt::Key_Return, 6, 2},
+            // At the edges. Page Up from row 3 would reach -7 and is clamped to 0. Left in column
+            // 0 stays put, whereas Tab past column 3 wraps to the next row.
+            {15, 1, Qt::Key_PageDown, 19, 1},
             {3, 1, Qt::Key_PageUp, 0, 1},
             {19, 1, Qt::Key_Down, 19, 1},
             {0, 0, Qt::Key_Up, 0, 0},
-            {5, 0, Qt::Key_Right, 5, 1},
             {5, 0, Qt::Key_Left, 5, 0},
-            {5, 3, Qt::Key_Tab, 6, 0},  // past the last column: the next row
-            {5, 2, Qt::Key_Return, 6, 2},
+            {5, 3, Qt::Key_Tab, 6, 0},
         };
         for (const Step& s : steps) {
             g.list->SetCursor(s.fromRow, s.fromColumn);
@@ -204,9 +213,15 @@
         QCOMPARE(field->text(), QStringLiteral("7"));
         QCOMPARE(field->cursorPosition(), 1);
         QTest::keyClicks(field, "-x");
-        // Down commits and moves on; Left and Right stay in the field.
+        // Down commits and moves on; Left and Right stay in the field and move its text cursor,
+        // not the list's cell cursor.
         QTest::keyClick(field, Qt::Key_Left);
         QCOMPARE(g.list->CellEditor(), field);
+        QCOMPARE(field->cursorPosition(), 2);
+        QTest::keyClick(field, Qt::Key_Right);
+        QCOMPARE(g.list->CellEditor(), field);
+        QCOMPARE(field->cursorPosition(), 3);
+        QCOMPARE(g.list->CursorColumn(), 1);
         QTest::keyClick(field, Qt::Key_Down);
         // The editor is closed from here on, so `field` must not be used again.
         QVERIFY(!g.list->CellEditor());
